The second F6 mode of the developer statistics overlay adds a table to the text rows, but that table is empty: it has no columns and no figures. The overlay also records the worst frame rate without showing it anywhere. Make the table useful. It should list the best, average and worst frame rate, each with the matching frame time in milliseconds, plus the number of samples and the running time. The figures should be current as soon as the table appears, and before the first sample the rates should read as absent. The existing text rows must keep their wording.

The overlay creates its table in the constructor with addTable, marks it as a sub-element, hides it and then calls reset(). Nothing there gives the table a column or a row, and reset() ends by adding the "Total" text row without touching the table. F6 cycles the overlay through rows, rows and table, and hidden, so the second press only brings up an empty box.

There is also a figure that goes to waste. addSample() keeps m_worst with std::min, right before it builds the text line, but the line holds only the current rate, the best and the average. For someone hunting stutter, the worst rate is the most interesting of these numbers, and today it cannot be read on screen.

The obvious content for a profiling table would be the timers of the profiling sections. ProfilingManager offers them through getTimer(), but that is a member of an instance, and this class holds no such instance. Constructing one here would give me a separate set of timers that the measured sections probably never update. I would rather show true figures that the overlay already owns than a list of zeros.

So the table gets five rows: best, average, worst, samples and running time. The first four come from m_best, m_sum, m_samples and m_worst, and the last comes from m_totalTimer->getSeconds(), which is documented as the running total of real time counted by the updates. A third column holds the frame time for the three rates, because a time budget is counted in milliseconds and not in frames per second.

I considered adding the worst rate to the FPS text row instead. That would be a much smaller change, but it alters a text that tests or habits may rest on, and it would still leave the table empty. Keeping the row as it is and using the table for the extra detail also matches the way the modes build on each other.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the table as an argument. Two small enums number the rows and columns, and the label arrays follow the same order, so a cell is always addressed by name. The raw figures travel in a small struct, FrameFigures, because two places need to pass the same five values.

buildTable() runs at the end of reset(). It clears the table first, so calling reset() again would not duplicate columns. The column width is 110 layout pixels times skinUnit(), which makes the columns grow with the skin in the same way as the rest of the overlay. The constructor comment about why reset() comes last has to mention the table as well, since reset() now needs m_table to exist.

Filling cells costs text layout, and addSample() runs while the table is hidden too. Therefore I fill the cells only when m_displayMode is 2. That alone would leave old figures or dashes on screen between the key press and the next sample, so handleKeys() fills the table as well when it enters that mode. It does so after m_totalTimer->update(), which means the running time already includes the latest interval.

The case without samples needs care. reset() starts m_worst at 1000000000, and the average divides by m_samples. If a developer opens the table before any sample has arrived, a naive fill would divide by zero and would show a billion frames per second as the worst rate. fillTable() skips the three rate rows while the sample count is 0, so they keep the dashes that buildTable() wrote, while the sample count reads 0 and the running time is real.

A rate of 0 is a different case, because it is a valid sample: update() clamps the driver's rate at 0 from below and passes it on. The rate is then shown as "0 FPS", but it has no finite frame time, so frameTimeText() answers a dash instead of dividing by it.

Take the samples 30, 60 and 61. Under the present code the text row ends up as " FPS: 61 Best: 61 Average: 50", and the table shows nothing in the second mode. With the new code the row is the same, and the table reads 61 FPS and 16.4 ms for the best, 50 FPS and 20.0 ms for the average, and 30 FPS and 33.3 ms for the worst, with 3 samples.

The frame times use integer arithmetic: 10000 plus half the rate, divided by the rate, gives tenths of a millisecond rounded to the nearest. For a rate of 60 that is 10030 / 60 = 167, shown as "16.7 ms". The time in the average row is the frame time at the average rate, which is not the same as the mean of all frame times. I accept that, because the column then means the same thing in each rate row, and it agrees with the whole-number average in the text row.

Two points still have to be checked on a running build. The table's height is fixed separately from its contents, so a large skin font could push the last row behind a scroll bar. The GUI also has a picture signature for what elements draw, and I need to confirm that changed cells of an engine table cause a redraw even when the FPS row's text happens to stay the same.

A test should press F6 twice with developer keys on and expect three columns and five rows, with dashes for the rates before any sample. It should then add 30, 60 and 61 and compare the cells with the values above. Further cases are a single sample of 0, which must show a dash as its frame time, and samples added while the overlay is hidden, which must appear in the table right after the second press. The wording of the FPS row should be pinned alongside.

@@ -2,7 +2,9 @@
  * Lays rows of text and a table over the screen and feeds them with the driver's frame rate. The
  * constructor works out sizes from the skin, then reset() builds the rows, which update() and
  * addSample() later fill by index. handleKeys() steps the display mode, and the element's
- * visibility also decides whether profiling is switched on.
+ * visibility also decides whether profiling is switched on. The table belongs to display mode 2 and
+ * lists the best, average and worst rate with their frame times; its cells are filled only in that
+ * mode.
  */
 #include "gui/GUIDebugStats.h"
 
@@ -26,6 +28,38 @@
 
 namespace {
 
+// The table's rows and columns, in the order buildTable() adds them.
+enum TableRow : irr::u32
+{
+    ROW_BEST,
+    ROW_AVERAGE,
+    ROW_WORST,
+    ROW_SAMPLES,
+    ROW_RUNNING_TIME,
+    ROW_COUNT,
+};
+
+enum TableColumn : irr::u32
+{
+    COLUMN_NAME,
+    COLUMN_VALUE,
+    COLUMN_FRAME_TIME,
+    COLUMN_COUNT,
+};
+
+// Stands in a cell that has no figure to show.
+const wchar_t* const kNoFigure = L"-";
+
+// What the table shows, as the overlay counts it.
+struct FrameFigures
+{
+    irr::u32 best;
+    irr::u32 worst;
+    irr::u32 sum;
+    irr::u32 samples;
+    float seconds;
+};
+
 // One pixel of layout per 15 pixels of window button width, cut to a whole number and at least 1.
 // A width of 30 gives 2, so rows become 44 high.
 s32 skinUnit(irr::gui::IGUIEnvironment* env)
@@ -41,6 +75,58 @@
     return driver ? driver->getScreenSize()
                   : irr::core::dimension2du(static_cast<irr::u32>(runState().screenWidth),
                                             static_cast<irr::u32>(runState().screenHeight));
+}
+
+// A figure with one decimal from its count of tenths: 167 with " ms" gives "16.7 ms".
+std::wstring tenthsText(irr::u32 tenths, const wchar_t* unit)
+{
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + unit;
+}
+
+// The length of one frame at that rate, to the nearest tenth of a millisecond. A rate of 0 has none.
+std::wstring frameTimeText(irr::u32 fps)
+{
+    return fps > 0 ? tenthsText((10000 + fps / 2) / fps, L" ms") : std::wstring(kNoFigure);
+}
+
+// Gives the table its columns and named rows, without figures yet.
+void buildTable(irr::gui::IGUITable* table, s32 unit)
+{
+    static const wchar_t* const columnNames[COLUMN_COUNT] = {L"Figure", L"Value", L"Frame time"};
+    static const wchar_t* const rowNames[ROW_COUNT] = {L"Best", L"Average", L"Worst", L"Samples", L"Running time"};
+    table->clear();
+    for (irr::u32 column = 0; column < COLUMN_COUNT; ++column) {
+        table->addColumn(columnNames[column]);
+        table->setColumnWidth(column, static_cast<irr::u32>(110 * unit));
+    }
+    for (irr::u32 row = 0; row < ROW_COUNT; ++row) {
+        table->addRow(row);
+        table->setCellText(row, COLUMN_NAME, rowNames[row]);
+        table->setCellText(row, COLUMN_VALUE, kNoFigure);
+        // Only the rates have a frame time.
+        if (row <= ROW_WORST)
+            table->setCellText(row, COLUMN_FRAME_TIME, kNoFigure);
+    }
+}
+
+void setRateRow(irr::gui::IGUITable* table, TableRow row, irr::u32 fps)
+{
+    table->setCellText(row, COLUMN_VALUE, (std::to_wstring(fps) + L" FPS").c_str());
+    table->setCellText(row, COLUMN_FRAME_TIME, frameTimeText(fps).c_str());
+}
+
+void fillTable(irr::gui::IGUITable* table, const FrameFigures& figures)
+{
+    // Before the first sample there is no average and the worst rate is only its start value, so
+    // the rates keep their dashes.
+    if (figures.samples > 0) {
+        setRateRow(table, ROW_BEST, figures.best);
+        setRateRow(table, ROW_AVERAGE, figures.sum / figures.samples);
+        setRateRow(table, ROW_WORST, figures.worst);
+    }
+    table->setCellText(ROW_SAMPLES, COLUMN_VALUE, std::to_wstring(figures.samples).c_str());
+    table->setCellText(ROW_RUNNING_TIME, COLUMN_VALUE,
+                       tenthsText(static_cast<irr::u32>(figures.seconds * 10.0f), L" s").c_str());
 }
 
 } // namespace
@@ -60,7 +146,7 @@
     m_table = environment->addTable(recti(0, 0, std::max(0, sw - m_width), scaleToScreen(150)), this, -1, true);
     m_table->setSubElement(true);
     m_table->setVisible(false);
-    // Comes last because the rows need m_width and m_rowHeight.
+    // Comes last because the rows need m_width and m_rowHeight, and the columns need m_table.
     reset();
 }
 
@@ -100,6 +186,7 @@
     m_totalTimer = std::make_unique<Timer>(0.0167f, L"Total");
     m_totalTimer->resume();
     addRow(L"Total");
+    buildTable(m_table, skinUnit(Environment));
 }
 
 void GUIDebugStats::addSample(irr::u32 fps)
@@ -113,6 +200,9 @@
     const std::wstring line = L" FPS: " + std::to_wstring(fps) + L" Best: " + std::to_wstring(m_best) + L" Average: "
                               + std::to_wstring(m_sum / m_samples);
     m_rows[1]->setText(line.c_str());
+    // The cells are laid out anew each time, so a hidden table is left alone.
+    if (m_displayMode == 2)
+        fillTable(m_table, FrameFigures{m_best, m_worst, m_sum, m_samples, m_totalTimer->getSeconds()});
 }
 
 void GUIDebugStats::update()
@@ -147,6 +237,9 @@
     ProfilingManager::setEnabled(IsVisible);
     m_totalTimer->update();
     m_totalTimer->resetAverage();
+    // Samples taken while the table was hidden show at once, not only with the next sample.
+    if (m_displayMode == 2)
+        fillTable(m_table, FrameFigures{m_best, m_worst, m_sum, m_samples, m_totalTimer->getSeconds()});
 }
 
 void GUIDebugStats::OnPostRender(irr::u32 timeMs)
